The setup of the SVG page fuzz target is harder to read and extend than it should be. A template's theme and PDF name travel in one comma-separated string that is taken apart again. Its width and height are two bare integers called first and second. The two JPEG fixtures repeat the same steps, and the template picture's file name is written out in two places that must agree. Please simplify this so that each template states its values plainly and each fixture fact has one home. The registered templates, the pictures and the abort on a failed save must stay the same, so that existing inputs keep their meaning.

The helper addTemplate takes a parameter called suffix, splits it at commas, uses the first part as the theme and, if there is a second part, uses that as the PDF name. The callers are in the same file and know both values separately, so they join them only for the helper to split them again. The encoding brings no benefit, and it hides from a reader of LLVMFuzzerInitialize what "normal,hoch" means. The integers first and second have the same problem, because only the setSize call inside the helper shows that they are a width and a height.

The second weakness is repetition. The photo and the background are each constructed in Format_RGB32, filled with one colour and saved as JPEG, and the two saves share one condition that aborts. The third is the name vorlage.jpg: addTemplate passes it to setFileName, and the initializer separately spells it in the path it saves to. If only one of them were renamed, the templates would refer to a picture that does not exist. The target would probably keep running with less of the picture code reached, since the setup has no check that ties the two names together.

I give addTemplate a QSize, a theme and an optional PDF name. The PDF name comes last and defaults to an empty QString, because one template out of four has one. I considered a small struct with a table of templates and a loop over it, but for four entries that adds a type and a loop without making the values clearer than named parameters do. Three of the calls share the size 0 x 0 and the theme "x". I leave these written out, so that each call still describes its template completely.

For the pictures I add writePicture, which takes a path, a size and a colour and aborts when the save fails. The abort belongs inside the helper, since a fixture that cannot be written makes the whole run pointless and no caller could do anything else. The file name becomes the constant g_templatePicture, used both where the background is written and where a template is told its file. The picture a.jpg stays a literal, because this setup code spells it once.

The call for Urlaub shows that the values survive. Today it passes 2000, 1500 and "normal,hoch"; the split gives "normal" and "hoch", so the template gets the size 2000 x 1500, the theme list with "normal" and the PDF name "hoch". Afterwards it passes QSize(2000, 1500), "normal" and "hoch" directly, and the same three setters receive the same values.

The call for Maske covers the other branch. Today "x" splits into a single part, so the theme is "x" and setPdfName is not called. Afterwards setPdfName is always called, here with an empty string. ETTemplate declares its PDF name as a plain QString member without an initial value, so it is already empty and the assignment changes nothing. This matters because the identifier by which the registry finds a template includes the PDF name, and saved fuzz inputs may refer to templates by identifier.

The failure behaviour also holds. Today a failed save of the photo aborts before the background is saved, because the condition short-circuits. With two calls to writePicture in the same order, the first failure aborts before the second picture is even constructed. The pictures remain 40 x 30 in dark cyan and 300 x 200 in yellow. The template setters keep their order, and the four templates are registered in the same order, which matters for a registry whose lookups answer with the first match.

I include QSize and QString explicitly, since the helpers now name both types in their signatures. No new test case is needed, because the behaviour is meant to be identical. What should be checked is that the target builds, that it starts without aborting, and that an input naming Urlaub, Rahmen/blau, Maske or Vollbild still finds its template. Replaying any existing corpus would cover the last point.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 namespace {
 
 QString g_pictures;
+// The picture file every template of the registry names.
+constexpr QLatin1String g_templatePicture("vorlage.jpg");
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -44,22 +48,29 @@
     ETPhotoFunPageGeometry myGeometry;
 };
 
-void addTemplate(const QString& name, int backgroundType, int first, int second, const QString& suffix,
-                 const QString& folder)
+// Writes a JPEG file of one colour; a fixture that cannot be written ends the run.
+void writePicture(const QString& path, const QSize& size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    if (!picture.save(path, "JPEG"))
+        std::abort();
+}
+
+// Name, size, theme and PDF name all go into the identifier an input may use.
+void addTemplate(const QString& name, int backgroundType, const QSize& size, const QString& theme,
+                 const QString& folder, const QString& pdfName = QString())
 {
     auto* templ = new ETTemplate();
     templ->setName(name);
     templ->setCategory(2);
     templ->setBackgroundType(backgroundType);
-    // Identifier: name, width, height, first theme, then the PDF name.
-    templ->setSize(QSize(first, second));
-    const QStringList parts = suffix.split(QLatin1Char(','));
-    templ->setThemes({parts.first()});
-    if (parts.size() > 1)
-        templ->setPdfName(parts.at(1));
+    templ->setSize(size);
+    templ->setThemes({theme});
+    templ->setPdfName(pdfName);
     templ->fileParts().setKind(1);
     templ->fileParts().setFolder(folder);
-    templ->setFileName(QStringLiteral("vorlage.jpg"));
+    templ->setFileName(g_templatePicture);
     ETTemplateRegistry::instance()->addTemplate(templ);
 }
 
@@ -72,17 +83,13 @@
     const QString templates = dir.filePath(QStringLiteral("vorlagen"));
     if (!QDir().mkpath(g_pictures) || !QDir().mkpath(templates))
         std::abort();
-    QImage photo(40, 30, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    QImage background(300, 200, QImage::Format_RGB32);
-    background.fill(Qt::yellow);
-    if (!photo.save(g_pictures + QStringLiteral("/a.jpg"), "JPEG")
-        || !background.save(templates + QStringLiteral("/vorlage.jpg"), "JPEG"))
-        std::abort();
-    addTemplate(QStringLiteral("Urlaub"), 1, 2000, 1500, QStringLiteral("normal,hoch"), templates);
-    addTemplate(QStringLiteral("Rahmen/blau"), 16, 0, 0, QStringLiteral("x"), templates);
-    addTemplate(QStringLiteral("Maske"), 2, 0, 0, QStringLiteral("x"), templates);
-    addTemplate(QStringLiteral("Vollbild"), 4, 0, 0, QStringLiteral("x"), templates);
+    writePicture(g_pictures + QStringLiteral("/a.jpg"), QSize(40, 30), Qt::darkCyan);
+    writePicture(templates + QLatin1Char('/') + g_templatePicture, QSize(300, 200), Qt::yellow);
+    addTemplate(QStringLiteral("Urlaub"), 1, QSize(2000, 1500), QStringLiteral("normal"), templates,
+                QStringLiteral("hoch"));
+    addTemplate(QStringLiteral("Rahmen/blau"), 16, QSize(0, 0), QStringLiteral("x"), templates);
+    addTemplate(QStringLiteral("Maske"), 2, QSize(0, 0), QStringLiteral("x"), templates);
+    addTemplate(QStringLiteral("Vollbild"), 4, QSize(0, 0), QStringLiteral("x"), templates);
     qInstallMessageHandler(quiet);
     return 0;
 }
